The pulse checks in ThrowTargetRuleTest can pass for the wrong reason. The test for a hit during a running pulse looks only at the largest scale reached afterwards, and the first pulse can reach that scale without any restart. A post also takes its pulse scale from the game controller, so its size check may compare rest with rest. Make these checks fail when a due pulse does not start. Also cover a like that lands too soon after a pulse started, and a stray volume that enters while a pulse runs.

AHitDuringAPulseStartsItAfresh claims that a second like restarts the pulse, but its only expectation concerns the scale farthest from rest in the fifteen frames after that like. Nothing in it asks whether the second hit started anything. I want to know whether a target that ignored the second like would fail this test, and I think it would not.

The numbers come from ThrowTarget: a pulse lasts 0.25 s, it grows for half of that time and shrinks for the other half, and the least interval between two starts is 0.1 s. The test waits 7 frames, which its own comment gives as 0.117 s. The first pulse has then not yet turned at 0.125 s, so its peak still lies ahead when the second like lands.

Take a gate with rest scale 1 and a pulse scale of 1.2, and suppose that the second hit wrongly starts no pulse. After 7 frames the scale is about 1.187, and the next frame crosses the peak. The check accepts 1.19 to 1.21. A correct pulse is sampled at the same sixtieths of a second, and 7 frames of growth give it only 1.187 as well, so the check must already depend on the frame that crosses the peak landing on the full size. The first pulse probably gets the same benefit, so the present expectation holds although the restart never happened.

The first thing to add is therefore the direct question: LastHitTime after the second like must be later than after the first. LastHitTime is the game time of the last pulse start, and 7 frames are past the least interval, so a correct target always moves it on. In the faulty example the two values are equal and EXPECT_GT fails.

A timestamp alone is not enough, because a target could record a start and still let the old pulse play out. So I also look at the shape of the pulse. Ten frames after the second like, 0.283 s have passed since the first one, and the first pulse is over. A fresh pulse is 0.167 s old at that moment and still has about two thirds of its growth left. For the gate that is roughly 1.133 against 1.0. I require more than a quarter of the full growth, which separates the two cases clearly without tying the test to an exact curve.

The existing size expectation stays, with its tolerance of 0.01 and its fifteen frames. It still catches what it was written for, namely a remnant of the earlier pulse that cuts the new one short. I add that the target is back at rest five frames later, since a restart that leaves the object enlarged is just as wrong.

The second weakness concerns the post alone. MakeTarget gives every target a pulse scale of 1.2, but PostItem replaces this field before its first frame with the game controller's value. The twenty frames in SetUp let that happen. The expected size is computed from whatever the field holds afterwards, so if the controller's value is 1, the test expects the rest scale and a post that never pulses passes. What the controller holds in this fixture still has to be checked, but the test should not depend on it.

Setting the scale again after those twenty frames solves this, because the replacement happens only once, at the start. I choose 1.1 for the post and not 1.2. If no sampled frame lands exactly on the peak, the nearest one has 7 of 7.5 frames of growth, which gives about 1.093. That is within 0.01 of 1.1, whereas at 1.2 the same sample would miss by about 0.013. The post has its own AnimateGettingHit, so I do not want to assume that it lands on the peak exactly as the other targets do.

Changing the controller's value in the fixture would be the other way, but it would tie this test to how the controller is reached and which of its fields a post reads. I prefer to set the field that the pulse uses. I also add an assertion in SetUp that the pulse scale differs from 1 by more than 0.05, so that another target whose set-up overwrites the field cannot quietly bring the same hole back.

The least interval is the other side of the restart rule. A like that lands 5 frames after the first, at 0.083 s, must still count and return to its pool, but it must not start a pulse. LastHitTime has to stay the same, the first pulse has to reach its peak, and 13 frames later the target has to be at rest. By then 18 frames have passed since the first hit, so the first pulse is finished. A pulse wrongly restarted by the second like would be about 0.217 s old and still have about a quarter of its growth left. Even for the post that is close to 0.027, well outside the tolerance.

The rejection test calls the target with stray volumes only while no pulse is running. The case that matters for restarts is a stray volume after 7 frames of a running pulse, when a real like would be allowed to start a new one. I use a volume tagged "ThrowItem" without a ThrowItem component, because it comes closest to passing as a like. The state and LastHitTime must stay as they were, and 11 frames later the target must be at rest. This also catches a stray volume that stops the pulse halfway, because the scale would then remain near its enlarged value. I deactivate the volume right after the call, so that the frames that follow cannot bring it into contact with anything else.

The control at the end of OnlyAThrownLikeCounts exists to show that the rejected cases could have failed. The loop there checks that LastHitTime does not move, but the control never shows that a real like does move it. One more expectation against pulseBefore closes that gap.

Three tests now sample the scale, so I move the sampling into the fixture instead of repeating the loop. One helper reads the scale, one collects it after each of a number of frames, and one picks the value farthest from rest. The last keeps the comparison by absolute distance, so a pulse scale below 1 is still measured correctly. The samples are kept in a std::vector, which needs its own include.

All the new expectations follow from the documented behaviour of ThrowTarget and of the four targets, so they should hold for the program as it stands. The values thrown are small: two likes of 3 raise an end post to 6 of the 60 likes it requires, so it neither completes nor disappears during a test. What the tests must pin down is when a pulse starts, when it does not, and that in both cases the target returns to its rest scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "backend/headless/simulated_haptics.h"
 #include "game/player/number.h"
@@ -27,7 +28,9 @@
 
 // Every track object a thrown like can hit, each built as small as its hit needs. The rule they
 // share: only a volume tagged "ThrowItem" that carries a ThrowItem counts; anything else changes
-// nothing, is left where it is, and starts no pulse, haptic or trace event.
+// nothing, is left where it is, and starts no pulse, haptic or trace event. A hit that counts
+// starts the scale pulse from its beginning, unless a pulse started less than the least interval
+// ago; then the running pulse goes on.
 template <class T>
 class ThrowTargetRuleTest : public track_test::EndSectionTest {
   protected:
@@ -43,6 +46,13 @@
         }
         target = MakeTarget();
         Frames(20);  // set up, and past the first pulse window and the haptics' least interval
+        if constexpr (std::is_same_v<T, PostItem>) {
+            // A post took the game controller's scale before its first frame. At 1.1 the frame
+            // nearest to the peak is within 0.01 of it, also when the peak falls between frames.
+            target->_GettingHitScale = 1.1f;
+        }
+        // With a pulse that does not change the scale, the checks of its size would say nothing.
+        ASSERT_GT(std::abs(target->_GettingHitScale - 1), 0.05f);
     }
     void TearDown() override { host::HapticsService::SetCurrent(nullptr); }
 
@@ -70,7 +80,7 @@
             t->_ReqLikes = 60;
             t->_WinningAmount = 1000;
         }
-        t->_GettingHitScale = 1.2f;
+        t->_GettingHitScale = 1.2f;  // a post replaces it before its first frame (see SetUp)
         root->SetActive(true);
         return t;
     }
@@ -93,6 +103,25 @@
 
     void Hit(host::SceneObject& other) {
         target->OnTriggerEnter(*other.GetComponent<host::BoxCollider>());
+    }
+
+    // The scale that the pulse moves: now, and after each of the next `frames` frames.
+    float Scale() const { return target->transform().localScale().x; }
+    std::vector<float> Scales(int frames) {
+        std::vector<float> scales;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            scales.push_back(Scale());
+        }
+        return scales;
+    }
+    // The one of these scales that lies farthest from rest, on either side of it.
+    static float Farthest(const std::vector<float>& scales, float rest) {
+        float farthest = rest;
+        for (const float now : scales) {
+            if (std::abs(now - rest) > std::abs(farthest - rest)) farthest = now;
+        }
+        return farthest;
     }
 
     headless::SimulatedHaptics haptics;
@@ -138,23 +167,65 @@
     EXPECT_NE(this->State(), before);
     EXPECT_FALSE(host::Pools::Current().IsSpawned(like->gameObject()));
     EXPECT_TRUE(this->target->Pulsing());
+    EXPECT_GT(this->target->LastHitTime(), pulseBefore);
 }
 
 // A like that lands during a pulse starts the pulse afresh: what is left of the earlier one
 // does not cut the new one short, so the target still reaches the full size of its pulse.
 TYPED_TEST(ThrowTargetRuleTest, AHitDuringAPulseStartsItAfresh) {
-    const host::Node& node = this->target->transform();
-    const float rest = node.localScale().x;
-    this->Hit(this->Thrown(3)->gameObject());
+    const float rest = this->Scale();
+    const float peak = rest * this->target->_GettingHitScale;
+    this->Hit(this->Thrown(3)->gameObject());
+    const float firstStart = this->target->LastHitTime();
     this->Frames(7);  // 0.117 s: past the least interval, before the first pulse turns back
     this->Hit(this->Thrown(3)->gameObject());
-    float farthest = rest;
-    for (int i = 0; i < 15; ++i) {
-        this->Frames(1);
-        const float now = node.localScale().x;
-        if (std::abs(now - rest) > std::abs(farthest - rest)) farthest = now;
-    }
-    EXPECT_NEAR(farthest, rest * this->target->_GettingHitScale, 0.01f);
+    EXPECT_GT(this->target->LastHitTime(), firstStart);
+    const std::vector<float> scales = this->Scales(15);
+    EXPECT_NEAR(this->Farthest(scales, rest), peak, 0.01f);
+    // Ten frames on, 0.283 s after the first hit, the first pulse alone would be over; the new
+    // one is still on its way back.
+    EXPECT_GT(std::abs(scales[9] - rest), std::abs(peak - rest) / 4);
+    this->Frames(5);
+    EXPECT_NEAR(this->Scale(), rest, 0.01f);
+}
+
+// A like that lands sooner than the least interval after a pulse started counts all the same, but
+// the running pulse goes on: it reaches its full size and ends when it would have ended anyway.
+TYPED_TEST(ThrowTargetRuleTest, AHitWithinTheLeastIntervalCountsWithoutANewPulse) {
+    const float rest = this->Scale();
+    const float peak = rest * this->target->_GettingHitScale;
+    this->Hit(this->Thrown(3)->gameObject());
+    const float firstStart = this->target->LastHitTime();
+    const std::string afterFirst = this->State();
+    this->Frames(5);  // 0.083 s: still within the least interval
+    ThrowItem* like = this->Thrown(3);
+    this->Hit(like->gameObject());
+    EXPECT_NE(this->State(), afterFirst);
+    EXPECT_FALSE(host::Pools::Current().IsSpawned(like->gameObject()));
+    EXPECT_FLOAT_EQ(this->target->LastHitTime(), firstStart);
+    const std::vector<float> scales = this->Scales(13);  // to 0.3 s after the first hit
+    EXPECT_NEAR(this->Farthest(scales, rest), peak, 0.01f);
+    EXPECT_NEAR(scales.back(), rest, 0.01f);  // a pulse started by the second hit would still run
+}
+
+// A volume that is no thrown like leaves a running pulse alone, also at a moment when a thrown
+// like would start a new one: the pulse is neither started afresh nor stopped halfway.
+TYPED_TEST(ThrowTargetRuleTest, AStrayVolumeDuringAPulseLeavesItRunning) {
+    const float rest = this->Scale();
+    this->Hit(this->Thrown(3)->gameObject());
+    const float firstStart = this->target->LastHitTime();
+    const std::string afterHit = this->State();
+    this->Frames(7);  // past the least interval
+    host::SceneObject* other = this->Make("Other");
+    other->template AddComponent<host::BoxCollider>()->isTrigger = true;
+    other->SetTag("ThrowItem");  // the tag alone, without a ThrowItem
+    this->Hit(*other);
+    EXPECT_TRUE(other->activeSelf());
+    other->SetActive(false);  // out of the way of the frames below
+    EXPECT_EQ(this->State(), afterHit);
+    EXPECT_FLOAT_EQ(this->target->LastHitTime(), firstStart);
+    this->Frames(11);  // to 0.3 s after the hit: its pulse is over
+    EXPECT_NEAR(this->Scale(), rest, 0.01f);
 }
 
 }  // namespace
